The parameterized tests for the arguments of `convert` are named for giving the rows the window would have, yet they never fill a window to compare with. The Word, RTF and HTML cases do not look at the rows at all, so a job could drift from the window's labels, defaults or corrections unnoticed. Please have each of these cases compare the job's rows with the same values typed into the settings model. Also cover every format name, a page range, whole frames, and jobs built directly with values that typing corrects, including the setting that `apply` names.

The test `BecomeTheRowsTheWindowWouldHave` makes a promise in its name that its body does not keep. It parses the arguments, applies the job to an empty `ConversionSettings`, expects no corrected setting, and hands the rows to the case's `check`. No second `ConversionSettings` is filled the way a user fills it, so nothing in the body compares a job with the window.

How much is verified therefore depends on each lambda. The `WordWithoutRecognition`, `RtfWithRecognitionSaidTwice` and `HtmlWithBareRecognition` cases even leave their settings parameter unnamed and look only at the job. Their rows could hold anything, as long as `apply` returns empty text.

This matters because agreement with the window is the documented contract of `ConversionJob::apply`: it goes through the same corrections that the window applies to typed values. There are two entry points to one set of rules, the terminal's job and the table model's `setData`. The useful test is one that runs both and compares the results, because a change to either side alone then fails.

I give `JobCase` a `typed` list with one text per row, in row order. The test selects the job's format in a second `ConversionSettings`, types those texts into the Value cells, and compares the two models. The list is complete on purpose: an assertion that its size equals `window.rowCount()` stops the test when a case forgets a row or a format gains one.

The obvious alternative is to add more `s.value(...)` expectations to the lambdas. That would pin values, but it would still never touch the window's side, and each new case could again omit rows. Comparing with `ConversionSettings::defaultRows` is another option, but it covers only untouched rows and bypasses the editing path. Typing through `setData` exercises the path that a view uses.

The comparison needs something that can be compared and printed on failure. `SettingsRow` declares no equality operator, and I do not want to change a production header for a test. A small helper therefore reads one column of the model into a `QStringList`, which the existing tests already compare with `EXPECT_EQ`. Reading through `data` also means that the test sees the same cells a view would show. Another helper compares the format index, the labels and the values of the two models.

Take the case `--to doc --ocr=no a.pdf`. Under the present lines, the only statements about it are that it parses, that `apply` reports no correction, and that `textRecognition` is false. If `apply` wrote "2" into the first page row, this case would still pass. With `typed` set to "1" and "ALL PAGES", the window holds exactly those two values, and a job row holding "2" fails the comparison.

Two models that are wrong in the same way would still be equal. For that reason the parameterized test also expects the window's Value column to equal `typed`. The parameterized cases contain only values that the rows should accept as given, so that expectation is exact. The existing lambdas stay as they are, since they also check fields of the job that have no row, such as the inputs and the password.

Two argument cases are worth adding while the table has this shape. One gives a page range for a picture format, with `--first=3` in the joined form and `--last 9` in the separate form, and expects "3" and "9". The other gives Flash `--fps=7` with compression on, so that a whole frame rate goes through the parser and into the rows, beside the existing case that uses 0.5.

The format names deserve a loop rather than more hand-written cases. `formatTable()` holds each format's short name and, for some formats, an alias that may be null. For each name the job should select the table's format and give the rows of a window in which only the two page rows were typed. The format's own rows are left alone on both sides, so this also compares their defaults. I include `convert/output_format.h` directly because the test now uses the table itself.

Corrected values need a separate test, because the command line refuses such values before a job exists. A job built in code can still carry them, and `apply` then has to correct them as typing does. I use Flash because it has both page rows and the frame rate. The wrong values appear one at a time and then together: "x" as the first page, "3a" as the last page and "2.5" as the frame rate.

For a Flash job with pages "2" to "4", compression off, the play button on and a frame rate of "2.5", the expected rows are "2", "4", "NO", "0.5" and "YES". The window must hold the same five values after "2.5" is typed, and `apply` must return something other than empty text. At present, the parameterized test only expects `apply` to return empty text, so it says nothing about a job whose values get corrected.

`apply` documents "FPS" as its answer for 2.5, so I pin that text exactly. For the page rows I expect only that the answer is not empty, because the documentation gives no example text for them. I also apply one job three times to the same rows: with 2.5, with 7, and with no frame rate. The last application must bring "0.5" back, since selecting a format rebuilds its rows with their defaults.

What remains to be checked is mostly inference. Word, RTF and HTML probably have just the two page rows, because the row constants name further rows only for Text and Flash. A setting that a job leaves out should keep the format's default, which is the natural reading of its optional fields. If either assumption were wrong, the new tests would fail at that point and show the rows that differ. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "convert/conversion_job.h"
 #include "convert/conversion_queue.h"
 #include "convert/conversion_settings.h"
+#include "convert/output_format.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -112,9 +113,35 @@
     EXPECT_GT(q.head().id, second) << "ids are never reused";
 }
 
+// The texts of one column, top to bottom, as a view shows them.
+QStringList cellsOf(const ConversionSettings& settings, int column) {
+    QStringList cells;
+    for (int i = 0; i < settings.rowCount(); ++i)
+        cells << settings.data(settings.index(i, column)).toString();
+    return cells;
+}
+
+// Edits the Value cells from the first row down, one text per row; further rows stay as they are.
+void typeInto(ConversionSettings& window, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        window.setData(window.index(i, ConversionSettings::ValueColumn), texts[i]);
+}
+
+// The rows that a job filled and the rows of a window agree in format, labels and values.
+void expectSameRows(const ConversionSettings& rows, const ConversionSettings& window) {
+    EXPECT_EQ(rows.formatIndex(), window.formatIndex());
+    EXPECT_EQ(cellsOf(rows, ConversionSettings::OptionColumn),
+              cellsOf(window, ConversionSettings::OptionColumn));
+    EXPECT_EQ(cellsOf(rows, ConversionSettings::ValueColumn),
+              cellsOf(window, ConversionSettings::ValueColumn));
+}
+
 struct JobCase {
     const char* name;
     QStringList args;
+    // What a user of the window types for the same job: one text for each row of the format, in
+    // row order.
+    QStringList typed;
     // `check` receives the rows filled by apply and the parsed job.
     std::function<void(const ConversionSettings&, const ConversionJob&)> check;
 };
@@ -130,12 +157,21 @@
     ConversionSettings rows;
     EXPECT_TRUE(parsed.job.apply(rows).isEmpty());
     c.check(rows, parsed.job);
+
+    // The same values typed into a window. They stand as typed, and the job's rows match them.
+    ConversionSettings window;
+    window.selectFormat(parsed.job.format);
+    ASSERT_EQ(window.rowCount(), c.typed.size()) << "the case types into every row";
+    typeInto(window, c.typed);
+    EXPECT_EQ(cellsOf(window, ConversionSettings::ValueColumn), c.typed);
+    expectSameRows(rows, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, JobArguments,
     ::testing::Values(JobCase{"TextWithoutBreaks",
                               {"a.pdf", "--to", "txt", "--page-breaks=no", "--first", "2", "b dir"},
+                              {"2", AllPages, No},
                               [](const ConversionSettings& s, const ConversionJob& j) {
                                   // formatIndex 2 is txt, third in the usage's format list;
                                   // options and inputs may be mixed, and an input with a blank
@@ -149,6 +185,7 @@
                       JobCase{"FlashWithEverySetting",
                               {"--to=SWF", "--fps", "0.5", "--compress=off", "--play-button",
                                "--last=4", "-o", "out", "--password", "-x", "a.pdf"},
+                              {"1", "4", No, "0.5", Yes},
                               [](const ConversionSettings& s, const ConversionJob& j) {
                                   // Format names ignore case, options take "=" or a separate
                                   // value, and the five Flash rows are all set.
@@ -161,8 +198,24 @@
                                   EXPECT_EQ(j.password, "-x")
                                       << "the value after --password is the password";
                               }},
+                      JobCase{"FlashWithWholeFrames",
+                              {"--to", "swf", "--fps=7", "--compress=yes", "--play-button",
+                               "a.pdf"},
+                              {"1", AllPages, Yes, "7", Yes},
+                              [](const ConversionSettings& s, const ConversionJob& j) {
+                                  EXPECT_EQ(s.value(Row::Fps), "7");
+                                  EXPECT_EQ(j.compress, true);
+                              }},
+                      JobCase{"PageRangeOfPictures",
+                              {"--first=3", "--last", "9", "--to", "png", "a.pdf"},
+                              {"3", "9"},
+                              [](const ConversionSettings&, const ConversionJob& j) {
+                                  EXPECT_EQ(j.format, Png);
+                                  EXPECT_EQ(j.inputs, QStringList{"a.pdf"});
+                              }},
                       JobCase{"ImagesByAlias",
                               {"--to", "jpeg", "a.pdf"},
+                              {"1", AllPages},
                               [](const ConversionSettings& s, const ConversionJob& j) {
                                   // "jpeg" is taken as jpg; picture formats have two rows and text
                                   // recognition off.
@@ -172,21 +225,98 @@
                               }},
                       JobCase{"WordWithoutRecognition",
                               {"--to", "doc", "--ocr=no", "a.pdf"},
+                              {"1", AllPages},
                               [](const ConversionSettings&, const ConversionJob& j) {
                                   EXPECT_EQ(j.textRecognition, false);
                               }},
                       JobCase{"RtfWithRecognitionSaidTwice",
                               {"--ocr=off", "--to", "rtf", "--ocr=yes", "a.pdf"},
+                              {"1", AllPages},
                               [](const ConversionSettings&, const ConversionJob& j) {
                                   EXPECT_EQ(j.textRecognition, true) << "the last one counts";
                               }},
                       JobCase{"HtmlWithBareRecognition",
                               {"--to", "html", "--ocr", "a.pdf"},
+                              {"1", AllPages},
                               [](const ConversionSettings&, const ConversionJob& j) {
                                   EXPECT_EQ(j.textRecognition, true);
                                   EXPECT_EQ(j.inputs, QStringList{"a.pdf"});
                               }}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(JobRows, MatchTheWindowForEveryFormatName) {
+    for (const FormatInfo& info : formatTable()) {
+        for (const char* name : {info.shortName, info.alias}) {
+            if (!name)
+                continue; // not every format has a second name
+            SCOPED_TRACE(name);
+            const ParsedConvertCommand parsed = parseConvertArguments({"--to", name, "a.pdf"});
+            ASSERT_EQ(parsed.kind, ParsedConvertCommand::Kind::Run) << parsed.error.toStdString();
+            EXPECT_EQ(parsed.job.format, info.format);
+            ConversionSettings rows;
+            EXPECT_TRUE(parsed.job.apply(rows).isEmpty());
+
+            // Only the page rows are typed: the format's own rows keep their defaults on both
+            // sides.
+            ConversionSettings window;
+            window.selectFormat(info.format);
+            typeInto(window, {"1", AllPages});
+            expectSameRows(rows, window);
+        }
+    }
+}
+
+TEST(JobRows, TakeTheCorrectionsOfTyping) {
+    struct Wrong {
+        QString firstPage;
+        QString lastPage;
+        QString fps;
+        QStringList held; // the five Flash rows afterwards
+    };
+    // The command line refuses these values, but a job built in code can carry them. Each wrong
+    // value comes alone first, then all three together.
+    for (const Wrong& w : {
+             Wrong{"x", "4", "7", {"1", "4", No, "7", Yes}},
+             Wrong{"2", "3a", "7", {"2", AllPages, No, "7", Yes}},
+             Wrong{"2", "4", "2.5", {"2", "4", No, "0.5", Yes}},
+             Wrong{"x", "3a", "2.5", {"1", AllPages, No, "0.5", Yes}},
+         }) {
+        SCOPED_TRACE(w.held.join(' ').toStdString());
+        ConversionJob job;
+        job.format = Flash;
+        job.firstPage = w.firstPage;
+        job.lastPage = w.lastPage;
+        job.compress = false;
+        job.fps = w.fps;
+        job.playButton = true;
+        ConversionSettings rows;
+        EXPECT_FALSE(job.apply(rows).isEmpty()) << "a corrected value is reported";
+        EXPECT_EQ(cellsOf(rows, ConversionSettings::ValueColumn), w.held);
+
+        ConversionSettings window;
+        window.selectFormat(Flash);
+        typeInto(window, {w.firstPage, w.lastPage, No, w.fps, Yes});
+        expectSameRows(rows, window);
+    }
+}
+
+TEST(JobRows, NameTheCorrectedSettingAndKeepNothingOfAnEarlierJob) {
+    ConversionJob job;
+    job.format = Flash;
+    job.fps = "2.5";
+    ConversionSettings rows;
+    EXPECT_EQ(job.apply(rows), "FPS");
+    EXPECT_EQ(rows.value(Row::Fps), "0.5");
+
+    job.fps = "7";
+    EXPECT_TRUE(job.apply(rows).isEmpty());
+    EXPECT_EQ(rows.value(Row::Fps), "7");
+
+    // Selecting the format again rebuilds its rows, so the 7 does not outlive its job.
+    job.fps.reset();
+    EXPECT_TRUE(job.apply(rows).isEmpty());
+    EXPECT_EQ(rows.value(Row::Fps), "0.5");
+}
 
 TEST(JobArguments, RefuseWhatTheRowsWouldChangeOrNotUse) {
     struct Bad {
